The full-pool test reads back only the saved login and the new one once the vault is unlocked again. The logins that the test leaves alone are not checked, so the test would still pass if a save with a full secret pool damaged or dropped another item. It would also pass if the details of an existing login could not be opened while the pool has no room. For both vault formats, please have the test check a spread of the untouched logins, with the pool full and after the second unlock, and check the number of live items at the end.

The test saves one listed login, adds a new one, locks the vault and opens it again. At the end it asserts that the saved item's details contain "changed" and that the new item's contain "new". Both checks concern records that the test has just written. The other logins come from the loop up to kItems in MakeVault, and these closing checks say nothing about them, although a vault this large exists precisely so that many secrets compete for the pool.

That leaves two kinds of failure unnoticed. A save could write back a neighbouring record wrongly, or lose it, and the closing checks would still hold. Opening the details of an existing login needs memory for the decrypted text, and no check near the end asks for that while the pool is known to be full. Both belong to the subject of this test, which is whether a vault stays usable once its secrets no longer fit in the pool.

The loop already gives each login its own password, so no new test data is needed. The login with i equal to 17 is titled "Login 17" and holds the value "pw17". I want the expected password derived from the title, because an overview carries the title but not the loop index, and I do not want to assume that the listing comes back in the order of creation. PasswordOfTitle therefore turns "Login 17" into "pw17", and MakeVault uses the same function to build the details. The stored JSON stays as it is today, and the rule is written in one place. The alternative is to record every identifier in the fixture while the vault is made, but that adds state that the overviews already make unnecessary.

The comparison has to include the JSON quotes. A bare search for pw1 would also succeed in the details of "Login 17", because pw17 begins with the same characters, so a mix-up between two records could pass. With the quotes, "Login 1" looks for "pw1" followed directly by a closing quote, and the text holding "pw17" does not match. If GetItemContents gives no text, the expectation fails and prints the title, and the null result is not dereferenced.

I read every fiftieth entry of the list: positions 0, 50, 100 and so on. That spreads the sample over the whole listing at a small cost in time, whereas decrypting every login twice for each format would slow the test for little more certainty. The saved login must be left out, since its details are replaced on purpose. I compare identifiers for that, because the list was taken before the save and still shows the old title.

The first round of reads belongs after the two writes and before the lock. If it ran ahead of them, it could change what the vault caches, and the save and the new item might then run under easier conditions than they do now. The writes may themselves have released some pooled memory, so I fill the pool again with FillPool and assert PoolIsFull just before reading. That extra filling lives in its own block and is released before vault->Lock, so the second unlock gets no less room because of it.

The second round runs on the reopened vault, so it tests what was written to disk and not what the first vault object still remembers. Beside it I list the live items again and expect kItems + 1: the logins made by MakeVault plus the one the factory committed. The save changes an existing record and must not affect the count. The sample alone could miss a lost login that lies between two sampled positions, and the count covers that case.

The existing assertions stay as they are, and both formats go through the new checks because the test is parameterised. The new checks should hold with the program as it stands: GetItemContents already serves the saved and the new item here, and secrets probably move to the heap when the pool has no room, which is the behaviour this test relies on throughout.

@@ -50,6 +50,27 @@
     return !IsPooledSecretMemory(probe.data());
 }
 
+// The password that MakeVault gives the login of that title: "pw17" for "Login 17".
+QByteArray PasswordOfTitle(const QString& title)
+{
+    return QString(title).replace(QStringLiteral("Login "), QStringLiteral("pw")).toLatin1();
+}
+
+// A spread of the listed logins, without the saved one, still open and hold their own passwords.
+void ExpectOwnPasswords(TKeychain& vault, const TLmOverviews& overviews, const QByteArray& savedUuid)
+{
+    constexpr size_t kStep = 50;
+    for (size_t i = 0; i < overviews.size(); i += kStep) {
+        const TLmOverview& overview = overviews[i];
+        if (overview.Uuid == savedUuid)
+            continue;
+        // With its quotes, so that "pw1" is not found in "pw17".
+        const QByteArray password = '"' + PasswordOfTitle(overview.Title) + '"';
+        const ISecureStringA details = vault.GetItemContents(overview.Uuid);
+        EXPECT_TRUE(details && details->Text().view().contains(password)) << overview.Title.toStdString();
+    }
+}
+
 class FullSecretPool : public ::testing::TestWithParam<bool>
 {
   protected:
@@ -73,13 +94,14 @@
         TCloudKeychainFormat& format = *vault->GetFormat();
         TKeychainBatch batch(format);
         for (int i = 0; i < kItems; ++i) {
+            const QString title = QStringLiteral("Login %1").arg(i);
             const QByteArray details =
-                R"({"fields":[{"designation":"password","value":"pw)" + QByteArray::number(i) + R"("}]})";
+                R"({"fields":[{"designation":"password","value":")" + PasswordOfTitle(title) + R"("}]})";
             const TLmNewItem item{.Kind = 1,
                                   .Uuid = NewUUID().toLatin1(),
                                   .Created = 100,
                                   .Updated = 200 + i,
-                                  .Title = QStringLiteral("Login %1").arg(i),
+                                  .Title = title,
                                   .Urls = QStringLiteral("https://site%1.example/").arg(i),
                                   .Details = NewSecureStringA(QByteArrayView(details))};
             EXPECT_TRUE(format.CreateItem(item) && format.CommitItem(item.Uuid));
@@ -149,6 +171,13 @@
         added = factory.Uuid();
     });
 
+    // The logins left alone open while the pool has no room, whatever the writes gave back to it.
+    {
+        const std::vector<TCryptBytes> refill = FillPool();
+        ASSERT_TRUE(PoolIsFull());
+        ExpectOwnPasswords(*vault, overviews, listed.Uuid);
+    }
+
     // Another unlock derives the key again; both writes read back.
     vault->Lock(lcVault);
     vault.reset();
@@ -159,6 +188,12 @@
     EXPECT_TRUE(reopened->GetItemContents(listed.Uuid)->Text().view().contains("changed"));
     ASSERT_TRUE(reopened->GetItemContents(added));
     EXPECT_TRUE(reopened->GetItemContents(added)->Text().view().contains("new"));
+
+    // The writes added one item, lost none and left the others as they were.
+    TLmOverviews relisted;
+    reopened->GetOverviews(lmLive, relisted);
+    EXPECT_EQ(int(relisted.size()), kItems + 1);
+    ExpectOwnPasswords(*reopened, overviews, listed.Uuid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FullSecretPool, ::testing::Values(false, true),
